When a replayed `velora` command or the session script's shell fails to start, times out or crashes, the catalog tests report little about the cause, and `Replay` carries on after the failure. Such a run should fail with its cause, and `Replay` should then give empty bytes, as its comment promises.

`Replay` checks each child process with two non-fatal expectations: `waitForFinished(30000)` returns true, and `exitCode()` is 0. Neither stops the loop, so after a failed command the next ones still run, and the function ends with `ReadFile(out)` whatever happened. That contradicts its comment, which promises an empty result on failure. The session test at least stops on failure, but it looks at the same two values. Neither place reads `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit, and neither prints `errorString()`.

Take a `VELORA_CLI_PATH` that cannot be started. Today `waitForFinished` returns false and the message only says that an expression was false. `exitCode()` means nothing for a process that never started, so the second expectation cannot tell the cause, and there is no stderr text to print. With the new check, the failure names the program and gives Qt's error string, and `Replay` returns an empty vector at once. If a command exits normally with code 2, the message gives that code and the process's stderr, and later commands no longer run on top of the failure.

I put the decision in one fixture helper, `EndsWell`, that returns a `testing::AssertionResult`. Adding an `exitStatus()` expectation at both places would be shorter, but it would repeat the conditions and still leave the reason for a failed start or a timeout unsaid. An `AssertionResult` also lets each caller keep its own severity: `Replay` returns a value, so it cannot use `ASSERT_TRUE` and needs `EXPECT_TRUE` with an early return, while the session test keeps its fatal assertion.

The limits stay at 30000 and 60000 milliseconds, and a process that ends normally with code 0 passes as before. On a timeout the output file may be half written, which is another reason not to read it. The existing replay comparisons exercise the success path, so I see no need for a separate case that crashes a program on purpose.

@@ -30,6 +30,18 @@
 
 class CatalogCommands : public Workbench {
 protected:
+    // Whether a started process ends normally with code 0 within the time; if not, the failure says why.
+    static ::testing::AssertionResult EndsWell(QProcess& process, int milliseconds) {
+        const bool finished = process.waitForFinished(milliseconds);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << process.program().toStdString() << ": ";
+        if (normal)
+            failure << "exit code " << process.exitCode();
+        else  // not started, timed out or crashed: the exit code means nothing
+            failure << process.errorString().toStdString();
+        return failure << "\n" << process.readAllStandardError().toStdString();
+    }
     // The file the record's `velora apply` commands write; empty when they fail.
     std::vector<std::uint8_t> Replay(const CDocumentRecord& record) {
         const std::string out = dir + "/replay.bmp";
@@ -39,8 +51,9 @@
             for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
             QProcess velora;
             velora.start(VELORA_CLI_PATH, args);
-            EXPECT_TRUE(velora.waitForFinished(30000));
-            EXPECT_EQ(velora.exitCode(), 0) << velora.readAllStandardError().toStdString();
+            const auto ended = EndsWell(velora, 30000);
+            EXPECT_TRUE(ended);
+            if (!ended) return {};
         }
         return ReadFile(out);
     }
@@ -214,8 +227,7 @@
     environment.insert("PATH", QFileInfo(VELORA_CLI_PATH).absolutePath() + ":" + environment.value("PATH"));
     shell.setProcessEnvironment(environment);
     shell.start("sh", {QString::fromStdString(script)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWell(shell, 60000));
     int compared = 0;
     for (const auto& document : Frame().Workbench().OpenDocuments()) {
         std::string stem = document->Title().substr(0, document->Title().rfind('.'));
